When a record of fields fails to encode or decode, the caller learns too little. Encoding stops at the first text that is not an address, so a second bad address shows up only on the next attempt, and the block has already received some of the record's bytes. Decoding stops at the first byte outside its list, and it says nothing when the table refuses a value. A failed record should report every bad address or list position it contains, and decoding should also name the refused field. A failed encode should leave the caller's block untouched.

Both record functions walk a table of RecordField entries and leave at the first failure. In encodeRecordFields the only failure is an Octets field whose text DottedToAddress cannot read. It logs one warning and returns false at once, so entries later in the same record are never examined. If two addresses in one record are wrong, the first attempt names one and the second attempt names the other.

The early return has a second effect, which the comment above it admits: the fields handled before the bad address have already been written into d. The caller gets false together with a block that is partly old and partly new. NetworkCodec passes this result straight on, while GeneralCodec calls encodeRecordFields as a plain statement and goes on writing into the same d. A block that is either fully encoded or unchanged is much easier to reason about in both styles of use.

decodeRecordFields has a similar gap. An Index byte outside its list is logged and ends the record, so further bad positions stay hidden. When setField returns false, the function returns false without logging anything, and nothing here tells which field the table refused. That case is the harder one to diagnose, because the refusal comes from the table and its field rules, not from the byte itself.

For encoding I build the record in a copy of d and assign the copy back only when every field has succeeded. QByteArray is implicitly shared, so the copy costs one detach of a small block. A separate validation pass over the Octets entries would also work, but it would parse every address twice and repeat the record filter. Writing into d and restoring it on failure is possible too, but then d is briefly wrong and the restore has to be remembered on each exit. With the copy there is one assignment, and it sits after the failure check.

A failed flag replaces the early return in the Octets case. After a bad address the loop continues, so the remaining entries of the record are still encoded into the copy and any further bad address gets its own warning. Whatever lands in the copy after the failure does not matter, because the copy is dropped. The wording of the existing warning stays as it is.

Decoding cannot be made all-or-nothing in the same way. Its contract says that fields set before a failure keep their value, and setting a field runs the field rules, which probably change other fields as well, so undoing it here would be unreliable. I keep that contract: once failed is true, the loop still checks later Index bytes against their lists, but it skips setField. Trying later fields against the table after a failure would change the row further, so only the first refusal is reported, whereas list positions are all checked.

The new warning for a refusal names the field, the table and the byte, but not the value. Some fields in the schema are marked secret and are meant to be masked in logs, so printing the decoded value would be wrong for them. The field and the byte position are enough to find the value in the reply.

Take a record with a U8 field of value 5 at byte 0, an address "192.168.1" at byte 4 and an address "10.0" at byte 8, encoded into 64 zero bytes. Today byte 0 becomes 5, one warning names the field at byte 4, and the function returns false. With the change there are two warnings, the result is still false, and byte 0 of the caller's block is still 0. With both addresses valid, the same bytes are written as today and the result is true.

For decoding, take two Index fields at bytes 3 and 7 whose lists have 8 entries, with a U8 field at byte 5 between them, and a reply holding 9 and 12 at the two Index bytes. Today only byte 3 is reported. Afterwards bytes 3 and 7 are both reported, the U8 field is still not set, and the result is false as before. If instead the table refuses the U8 value while byte 3 is valid, the field at byte 3 keeps its new value, the refusal is logged, and byte 7 is still checked.

Tests should pin down that a failed encode leaves d equal to what was passed in, including when the bad address comes last in the table, and that two bad addresses produce two warnings. For decoding they should check that fields before the failure keep their new values, that fields after it are not set, and that a refusal produces one warning without the value. A successful record in each direction should give the same bytes and values as now. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * vocabulary words, and encoding or decoding a row through a table of RecordField entries. Reads
  * go through byteAt and writes through putByte, so a position outside a buffer reads as zero and
  * is never written. KeepCurrent saves a table's current row by id when constructed and restores it
- * when destroyed, so a codec can move between positions freely in between.
+ * when destroyed, so a codec can move between positions freely in between. A record of fields that
+ * fails is still checked to its end, so one attempt reports all its bad addresses or list
+ * positions; a record that fails to encode leaves the caller's bytes as they were.
  */
 #include "transfer/CodecRows.h"
 
@@ -136,49 +138,60 @@
 bool encodeRecordFields(const Table& t, int pos, std::span<const RecordField> fields, int record,
                         QByteArray& d)
 {
+    // The record is built in a copy and handed over only when every field could be encoded, so the
+    // caller never holds a block with half of the record in it.
+    QByteArray out = d;
+    bool failed = false;
     for (const RecordField& f : fields) {
         // Entries of other records are skipped, so one field table serves every record of a step.
         if (f.record != record)
             continue;
         switch (f.coding) {
         case FieldCoding::U8:
-            putByte(d, f.byte, t.intValue(pos, f.field));
+            putByte(out, f.byte, t.intValue(pos, f.field));
             break;
         case FieldCoding::Flag:
-            putByte(d, f.byte, t.boolValue(pos, f.field) ? 1 : 0);
+            putByte(out, f.byte, t.boolValue(pos, f.field) ? 1 : 0);
             break;
         case FieldCoding::Index: {
             const int at = f.list()->indexOf(t.text(pos, f.field));
-            putByte(d, f.byte, at < 0 ? 0xFF : at);
+            putByte(out, f.byte, at < 0 ? 0xFF : at);
             break;
         }
         case FieldCoding::Padded:
         case FieldCoding::ZeroEnded:
             // left() keeps the text short enough that a zero byte still fits inside the 64 bytes:
             // a text at byte 50 keeps at most 13 characters.
-            TextToBytes(d, f.byte, t.text(pos, f.field).left(kRecordBytes - f.byte - 1));
+            TextToBytes(out, f.byte, t.text(pos, f.field).left(kRecordBytes - f.byte - 1));
             break;
         case FieldCoding::Octets: {
             const auto octets = DottedToAddress(t.text(pos, f.field));
             if (!octets) {
                 qCWarning(lcCodecFields)
                     << QStringView(f.field) << "is not an address:" << t.text(pos, f.field);
-                // Bytes of the fields handled before this one are already in d when the record
-                // fails.
-                return false;
+                // The loop goes on, so that the other bad addresses of the record are reported in
+                // the same attempt.
+                failed = true;
+                break;
             }
             for (int k = 0; k < 4; ++k)
-                putByte(d, f.byte + k, (*octets)[size_t(k)]);
-            break;
-        }
-        }
-    }
+                putByte(out, f.byte + k, (*octets)[size_t(k)]);
+            break;
+        }
+        }
+    }
+    if (failed)
+        return false;
+    d = out;
     return true;
 }
 
 bool decodeRecordFields(Table& t, int pos, std::span<const RecordField> fields, int record,
                         const QByteArray& r)
 {
+    // True once a field has failed. The fields after it are still checked against their lists, but
+    // they are not set; the fields before it keep their value.
+    bool failed = false;
     for (const RecordField& f : fields) {
         if (f.record != record)
             continue;
@@ -195,7 +208,8 @@
             if (b >= f.list()->size()) {
                 qCWarning(lcCodecFields)
                     << "byte" << f.byte << "value" << b << "is not in the list of" << QStringView(f.field);
-                return false;
+                failed = true;
+                break;
             }
             v = f.list()->textAt(b);
             break;
@@ -212,10 +226,17 @@
             v = octetsText(r, f.byte);
             break;
         }
-        if (!setField(t, pos, f.field, v))
-            return false;
-    }
-    return true;
+        if (failed)
+            continue;
+        if (!setField(t, pos, f.field, v)) {
+            // The value itself is left out of the message: the field may be a secret one, which
+            // logs have to mask.
+            qCWarning(lcCodecFields)
+                << QStringView(f.field) << "of" << t.name() << "refused the value at byte" << f.byte;
+            failed = true;
+        }
+    }
+    return !failed;
 }
 
 } // namespace qor::codec
